When the host knows only one dimension of the terminal, as on a serial line where only the rows were set, the dimension it does give is ignored and 80 x 25 is assumed for both. The screen then stands in the wrong rows of a taller terminal, and lines overrun a narrower one. A dimension that the host gives should be used even when the other is missing.

`askSize` reads the terminal's size with `TIOCGWINSZ` and returns a default `ScreenSize{}`, which is 80 x 25, in three cases: the `ioctl` fails, `ws_col` is 0, or `ws_row` is 0. The last two conditions are joined with `||`, so one zero discards both numbers. A zero in a `winsize` field means that the host does not know that dimension, and the two fields are set independently: `stty rows 50` on a line that never had a size gives 50 rows and 0 columns.

The lost dimension matters because the two numbers serve different purposes. The program's screen stands at the bottom of the terminal, so the height decides which rows it is drawn in. The renderer also scrolls by sending a line feed on the bottom row, and a line feed anywhere higher only moves the cursor. The width is what the renderer clips lines to. With 50 rows and 0 columns, the present code returns 80 x 25, so the screen is placed as if row 25 were the last one, and a line feed there does not scroll a 50-row terminal. With 0 rows and 60 columns it also returns 80 x 25, so lines are clipped at 80 and overrun a terminal that is 60 wide.

I start from the program's screen size and overwrite each dimension that the host reports as nonzero. The first example then gives 80 x 50 and the second gives 60 x 25. A failed `ioctl` still returns 80 x 25, as does an answer with both fields 0, and an answer with both fields set is returned as given. The fallback is really the size of the program's own screen, so I use `kScreen` for it instead of an unnamed default. That requires `kScreen` to be declared above `askSize`; its value does not change.

Another option is to keep the last known value for a missing dimension after a change of size. I decide against it, because the terminal is documented to count as 80 x 25 when the host gives nothing, and an old height may be wrong after the change that prompted the question. Reading `LINES` and `COLUMNS` from the environment would add a new input that can be stale in the same way. Filling in the missing dimension inside `askSize` also keeps its signature, so whatever calls it needs no change.

`askSize` sits in an unnamed namespace, so a test has to go through `PosixTerminal` on a pseudo-terminal. With `ws_row` 50 and `ws_col` 0, the first row of the screen should be positioned at terminal row 26. With `ws_row` 0 and `ws_col` 60, a full 80-column line should be cut at column 60. A `winsize` of all zeros should still place the screen at row 1 with 80 columns. What the program is told about its own screen stays 80 x 25 in each case, which the test can check through `size()`.

@@ -10,16 +10,21 @@
 namespace dialmate {
 namespace {
 
-ScreenSize askSize(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return ScreenSize{};
-  }
-  return ScreenSize{size.ws_col, size.ws_row};
-}
-
 // The program's screen, whatever the terminal's size.
 constexpr ScreenSize kScreen{};
+
+// The terminal's size as the host gives it. A dimension that the host does not know comes as 0
+// (a serial line on which only the rows were set, say): that one is taken from the program's
+// screen, and the other still counts. The height alone tells where the bottom row is, the only
+// one on which a line feed scrolls; the width alone tells where lines are cut.
+ScreenSize askSize(int fd) {
+  winsize given{};
+  if (::ioctl(fd, TIOCGWINSZ, &given) != 0) return kScreen;
+  ScreenSize size = kScreen;
+  if (given.ws_col != 0) size.width = given.ws_col;
+  if (given.ws_row != 0) size.height = given.ws_row;
+  return size;
+}
 
 }  // namespace
 
